The chart window always draws its page at 640 x 480 or more. When the desktop is too small for that (800 x 480, say), the window still opens at 640 x 480. When the user shrinks the window below the page, the page's edges are cut off, and axis labels or titles there cannot be read.

A page should stay whole in a window smaller than itself: reduced in proportion, centred, with thin chart lines still present. On a small desktop the window should open at a size that fits. Windows with room for the page should look as they do now.

The trouble starts in `pageScale`. It divides nine tenths of the desktop by `kScreenWidth` and `kScreenHeight`, takes the smaller quotient, and then raises the result to at least 1. A quotient of 0 means that the page does not fit in that room, but the `std::max(k, 1)` turns this answer into a full-size window. The caller multiplies by `k` and has no way to know that the fit failed.

The second half of the trouble is in the renderer setup. `create` fixes the logical size at `kScreenWidth` by `kScreenHeight` and turns on `SDL_RenderSetIntegerScale`. SDL's integer scaling never goes below a factor of one, so once the window is smaller than the logical size, SDL keeps drawing at factor one, centres the result and lets the window clip it. The window is created with `SDL_WINDOW_RESIZABLE`, so the user can reach this state on any desktop simply by dragging a corner.

Take an 800 x 480 desktop. Nine tenths of it is 720 x 432; 720 / 640 gives 1 and 432 / 480 gives 0, so `k` starts at 0 and becomes 1. The window is requested at 640 x 480, which is the full height of the desktop before any title bar. With the new rule, the same 720 x 432 room yields a width of min(720, 432 * 640 / 480) = 576 and a height of 432, so the window opens at 576 x 432 with the page whole inside it.

Now take a window that the user has shrunk to 500 x 375. Today the page is drawn at 640 x 480 around the centre, so 70 columns are lost on each side and 105 rows are lost between top and bottom. That is where a chart tends to keep its labels. With the change the page is reduced to exactly 500 x 375 and nothing falls outside the window.

The simplest remedy would be to switch integer scaling off when the window is too small. The scale quality hint is "0", though, which means nearest-pixel sampling, and below factor one that sampling skips whole rows and columns of the page. A curve or an axis one pixel wide could then vanish at some window sizes, which on a chart is worse than a visible crop.

Linear filtering through the same hint would be better, but it is read when a texture is created, so I would need a second texture. It also samples only neighbouring pixels, so below half size it starts to miss lines again. A minimum window size could hide that, but a tiling window manager may not respect one. I prefer to do the reduction in the program, where the result does not depend on the renderer.

So `averagedPage` computes each output pixel as the area-weighted mean of the page pixels that it covers. Integer arithmetic is enough: a page row is counted as `to.h` units and an output row as `kScreenHeight` units, and columns work the same way with the widths. The weights of one output pixel then always add up to 640 * 480 = 307200, and the largest sum, 255 times that, is about 78 million, which fits easily in an `int`.

Two values show how it behaves. At half size, 320 x 240, a white line one pixel wide on black covers half of each output pixel that it touches, so the channel comes out as 128: dimmer, but there. At full size each output pixel covers exactly one page pixel with the whole weight, and the rounding gives the same byte back. That means I need no separate path for the ordinary case, and the pixels sent to SDL for a window with enough room are the ones sent today.

The texture and the logical size both take the reduced size. This lets integer scaling stay on: a 500 x 375 logical size in a 500 x 375 window has factor one, so SDL copies the averaged pixels without resampling them. If the window has other proportions, for example 500 x 400, `fittedSize` still gives 500 x 375 and SDL centres it with black bands, as it already does for larger windows.

The size has to be checked whenever the page is drawn, not only at creation, because the user can resize at any time and a window manager may choose its own size when the window first appears. `present` is the natural place for that, since both `show` and the window events for exposure and size changes go through it. `fitTexture` asks for `SDL_GetRendererOutputSize` and returns at once when the fitted size has not changed, so an ordinary redraw costs only one extra query. Growing the window again brings back the full-size texture and then the whole-factor scaling.

Since the texture can now be replaced between two calls of `show`, the RGB page must outlive `show`. I keep it in `page_` instead of a local vector. It starts out black, so the texture made in `create` before any page is shown has defined contents. The cost is about 900 KB for as long as the window exists, which is the same buffer that each `show` allocates today.

Failure needs some care. In `create`, a texture that cannot be made still has to report SDL's error and return no window, so `fitTexture` returns a `bool` that is checked there. During a later resize, giving up the window would be excessive: `fitTexture` creates the new texture before it destroys the old one, and if creation fails the old texture and logical size stay in use. If the output size cannot be read, I treat the page as fitting. A window a pixel or two across must not ask for a zero-sized texture, so `fittedSize` never returns less than 1 in either direction.

The one new library function, `SDL_GetRendererOutputSize`, has to join the X-macro table, because every listed name must be resolved before any window opens. It has been in SDL2 since its first release, while `SDL_RenderSetIntegerScale`, already in the table, came later, so the set of usable library versions does not shrink. The comment on `PageWindow::show` still speaks of a whole factor. It remains right wherever such a factor exists, but its wording could mention small windows at some later point.

For checks, the numbers worth pinning down are the start sizes and the fitted sizes. A 1920 x 1080 desktop must still give 1280 x 960, and 800 x 480 must give 576 x 432. A 640 x 479 window must give 638 x 478, and a full-size reduction must return its input byte for byte. These helpers sit in the unnamed namespace, so a test would probably have to go through SDL's dummy video driver. By hand, I would shrink an open chart below 640 x 480, see that all four edges remain, and then enlarge it and see the sharp pixels return.

@@ -43,6 +43,7 @@
     X(SDL_RaiseWindow)           \
     X(SDL_CreateRenderer)        \
     X(SDL_DestroyRenderer)       \
+    X(SDL_GetRendererOutputSize) \
     X(SDL_RenderSetLogicalSize)  \
     X(SDL_RenderSetIntegerScale) \
     X(SDL_SetRenderDrawColor)    \
@@ -83,6 +84,14 @@
     return loaded;
 }
 
+struct PixelSize {
+    int w = 0, h = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// A page as RGB, three bytes per pixel.
+constexpr std::size_t kPageBytes = static_cast<std::size_t>(kScreenWidth * kScreenHeight * 3);
+
 class SdlPageWindow final : public PageWindow {
 public:
     static std::unique_ptr<SdlPageWindow> create();
@@ -94,6 +103,11 @@
 
 private:
     void present();
+    // Makes the texture anew when the window now asks for another size of the
+    // page.  false when SDL cannot make it; the texture before then stays.
+    bool fitTexture();
+    // Fills the texture with the page, reduced to the texture's size.
+    void sendPage();
     // true when the event ends the pause.
     bool continues(const SDL_Event& e);
 
@@ -101,15 +115,59 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    PixelSize drawn_;  // the size of texture_
+    // The page shown, at its full size; kept for when the window is resized.
+    std::vector<std::uint8_t> page_ = std::vector<std::uint8_t>(kPageBytes);
 };
 
-// The largest whole factor at which the page fits in nine tenths of the
-// desktop, at least 1.
-int pageScale(const SdlApi& sdl) {
+// The size of the page before any whole-factor scaling: its own when the room
+// holds it, else the largest of the same proportions that the room holds (at
+// least one pixel each way).
+PixelSize fittedSize(PixelSize room) {
+    if (room.w >= kScreenWidth && room.h >= kScreenHeight) return {kScreenWidth, kScreenHeight};
+    const int w = std::min(room.w, room.h * kScreenWidth / kScreenHeight);
+    return {std::max(w, 1), std::max(w * kScreenHeight / kScreenWidth, 1)};
+}
+
+// The RGB page reduced to a size no larger than its own.  Every pixel is the
+// mean of the page area it covers, so that a line one pixel wide grows fainter
+// but is never skipped; at the page's own size the result is the page itself.
+std::vector<std::uint8_t> averagedPage(const std::vector<std::uint8_t>& page, PixelSize to) {
+    // Lengths are counted in units that are whole for both sizes: a page row
+    // is to.h units high and a reduced row kScreenHeight units; columns alike.
+    constexpr int area = kScreenWidth * kScreenHeight;
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(static_cast<std::size_t>(to.w * to.h * 3));
+    for (int y = 0; y < to.h; ++y) {
+        const int top = y * kScreenHeight;
+        const int bottom = top + kScreenHeight;
+        for (int x = 0; x < to.w; ++x) {
+            const int left = x * kScreenWidth;
+            const int right = left + kScreenWidth;
+            std::array<int, 3> sum{};
+            for (int j = top / to.h; j * to.h < bottom; ++j) {
+                const int high = std::min(bottom, (j + 1) * to.h) - std::max(top, j * to.h);
+                for (int i = left / to.w; i * to.w < right; ++i) {
+                    const int wide = std::min(right, (i + 1) * to.w) - std::max(left, i * to.w);
+                    const std::uint8_t* from = page.data() + 3 * (j * kScreenWidth + i);
+                    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += from[c] * high * wide;
+                }
+            }
+            for (int s : sum) reduced.push_back(static_cast<std::uint8_t>((s + area / 2) / area));
+        }
+    }
+    return reduced;
+}
+
+// The size a window opens with: the page at the largest whole factor that fits
+// in nine tenths of the desktop, or reduced to fit there when none does.
+PixelSize startSize(const SdlApi& sdl) {
     SDL_DisplayMode mode;
-    if (sdl.SDL_GetDesktopDisplayMode(0, &mode) != 0) return 1;
-    int k = std::min(mode.w * 9 / 10 / kScreenWidth, mode.h * 9 / 10 / kScreenHeight);
-    return std::max(k, 1);
+    if (sdl.SDL_GetDesktopDisplayMode(0, &mode) != 0) return {kScreenWidth, kScreenHeight};
+    const PixelSize room{mode.w * 9 / 10, mode.h * 9 / 10};
+    const PixelSize page = fittedSize(room);
+    const int k = std::max(std::min(room.w / kScreenWidth, room.h / kScreenHeight), 1);
+    return {page.w * k, page.h * k};
 }
 
 std::unique_ptr<SdlPageWindow> SdlPageWindow::create() {
@@ -126,19 +184,17 @@
     sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (sdl.SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failed();
     auto w = std::make_unique<SdlPageWindow>(sdl);
-    int k = pageScale(sdl);
-    w->window_ = sdl.SDL_CreateWindow("nocta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * k,
-                                      kScreenHeight * k, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    const PixelSize start = startSize(sdl);
+    w->window_ = sdl.SDL_CreateWindow("nocta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, start.w, start.h,
+                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!w->window_) return failed();
     w->renderer_ = sdl.SDL_CreateRenderer(w->window_, -1, 0);
     if (!w->renderer_) return failed();
-    // Whole-factor scaling with nearest pixels keeps the VGA look.
+    // Whole-factor scaling with nearest pixels keeps the VGA look.  SDL does
+    // not go below a factor of one: fitTexture reduces the page for that.
     sdl.SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    sdl.SDL_RenderSetLogicalSize(w->renderer_, kScreenWidth, kScreenHeight);
     sdl.SDL_RenderSetIntegerScale(w->renderer_, SDL_TRUE);
-    w->texture_ = sdl.SDL_CreateTexture(w->renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                        kScreenWidth, kScreenHeight);
-    if (!w->texture_) return failed();
+    if (!w->fitTexture()) return failed();
     return w;
 }
 
@@ -151,22 +207,45 @@
 
 void SdlPageWindow::show(const Screen& screen, std::string_view title) {
     // Palette indexes to RGB.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kScreenWidth * kScreenHeight * 3));
     auto px = screen.pixels();
     for (std::size_t i = 0; i < px.size(); ++i) {
         const Rgb& c = kVgaPalette[px[i] & 15];
-        rgb[3 * i] = c.r;
-        rgb[3 * i + 1] = c.g;
-        rgb[3 * i + 2] = c.b;
-    }
-    sdl_.SDL_UpdateTexture(texture_, nullptr, rgb.data(), kScreenWidth * 3);
+        page_[3 * i] = c.r;
+        page_[3 * i + 1] = c.g;
+        page_[3 * i + 2] = c.b;
+    }
+    sendPage();
     sdl_.SDL_SetWindowTitle(window_, std::string(title).c_str());
     sdl_.SDL_ShowWindow(window_);
     sdl_.SDL_RaiseWindow(window_);
     present();
 }
 
+bool SdlPageWindow::fitTexture() {
+    PixelSize output;
+    if (sdl_.SDL_GetRendererOutputSize(renderer_, &output.w, &output.h) != 0) output = {kScreenWidth, kScreenHeight};
+    const PixelSize size = fittedSize(output);
+    if (texture_ && size == drawn_) return true;
+    SDL_Texture* fresh =
+        sdl_.SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, size.w, size.h);
+    if (!fresh) return false;
+    if (texture_) sdl_.SDL_DestroyTexture(texture_);
+    texture_ = fresh;
+    drawn_ = size;
+    // The logical size follows, so a reduced page is drawn at factor one.
+    sdl_.SDL_RenderSetLogicalSize(renderer_, size.w, size.h);
+    sendPage();
+    return true;
+}
+
+void SdlPageWindow::sendPage() {
+    const std::vector<std::uint8_t> reduced = averagedPage(page_, drawn_);
+    sdl_.SDL_UpdateTexture(texture_, nullptr, reduced.data(), drawn_.w * 3);
+}
+
 void SdlPageWindow::present() {
+    // Should no new texture be had, the one before is still drawn.
+    fitTexture();
     sdl_.SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     sdl_.SDL_RenderClear(renderer_);
     sdl_.SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
